The readers for edit, list and static text options spell out the start column of every value by hand, although each start is only the sum of the widths before it. A wrong or overlapping number compiles and quietly reads the wrong column. The font block is also written out twice, in the edit and list readers, with different numbers.

Make these three readers state their layout once, as an ordered sequence of widths, with the font block and the alignment rule each described in a single place. Every option text must still give the same values as today.

The edit, list and static readers all work the same way. They build a `columns` object over the option text and then fetch each value by an absolute column, such as `o.yes(7)`, `o.number(17, 2)` or `o.text_of(21, 15)`. The layout is therefore written as start columns, plus a width where a value covers more than one column. In these three readers the start column is redundant, because the values are fetched in ascending order and almost without gaps.

That redundancy is the weakness. In the edit reader `face` starts at 21 and is 15 wide, so `read_only` has to be at 36, but nothing in the code connects the two numbers. If someone writes 35 there, the program still compiles, and the switch is taken from the last column of the face name. Checking the function today means adding up widths from the top, for eighteen values in the edit reader alone.

The font block shows the cost most clearly. Both the edit and the list reader fetch `own_font`, `points`, `bold`, `italic` and `face` in that order, with widths 1, 2, 1, 1 and 15. The block starts at column 16 in one and at column 10 in the other, so the same five statements exist twice with different numbers. They cannot be shared as they stand without passing a base column and adding offsets to it.

I therefore want `columns` to remember where the next read begins. A member `next` starts at 0, and a small family of take functions reads from it and moves it on by the width. The order and widths of the calls then are the layout, and a start column can no longer disagree with what precedes it. The existing `at`, `yes`, `number` and `text_of` stay as they are, and the new functions only supply the column to them.

The movement belongs in one function, `pass`, which advances `next` and returns the first of the columns it passed. It has to advance by the full width regardless of what the columns contain. The digit reader stops at the first character that is neither a digit nor a blank, so a position that followed the digits consumed would leave everything after a malformed number misaligned. Deriving the position from the declared width avoids that.

An edit option beginning `1x2  03J` shows the point. Today `number(0, 5)` gives 1 for `max_length`, `number(5, 2)` gives 3 for `lines`, and `yes(7)` finds the `J`, so `multi_line` is true. With sequential reads the first call also gives 1 but leaves `next` at 5, the second gives 3 and leaves it at 7, and the switch is again read from column 7. The results are identical.

Short texts need no new handling. `at` answers a blank for any column at or beyond `length`, so `next` may run past the end of the text without harm. Switches there read as off, and an alignment column there gives left alignment, just as now. `next` grows only by the fixed widths in the reader, so the length of the text has no influence on how far it goes.

The list reader has one condition that needs care. `max_length` is stored only when the text is longer than 10 characters, and otherwise keeps the value `list_option` starts with, which is 0. If I put the sequential read inside that `if`, the position would depend on the condition. So I take the five columns into a local first and let the condition decide only whether the local is stored.

Two list texts make this concrete. `MJ05 040` is 8 characters long: today the guard fails and `max_length` stays 0. Afterwards the local holds 40, but the guard still fails and the field still ends up 0. `MJ05 00040J10J Arial` is 20 characters long and gives 40, an own font of 10 points, bold but not italic, and the face `Arial`, both before and after.

With a moving position the font block becomes one function, `read_font`, that takes the reader and the option to fill. Since `edit_option` and `list_option` are separate types that happen to use the same five member names, a function template is enough, and no struct has to change. The static reader cannot use it: there `points` and `face` come early, `bold` and `italic` come after seven other switches, and there is no `own_font` at all. Alignment is a different matter, because the edit and static readers apply the same rule to one column. That rule, in which anything but `Z` or `R` means `L`, goes into `take_align` together with its comment.

The edit layout has one hole: `read_only` is column 36 and `rich` is column 38. Absolute reads step over column 37 without saying so, whereas a sequence must mention it. An explicit `pass(1)` with a short comment does that, and I consider it a gain, because a reader otherwise has to notice that 37 is missing. In the static reader there is no such gap: after `italic` in column 32 the position is 33, exactly where the wider four-digit width begins, and the rule that it counts only when above 0 stays.

I considered a table of descriptors, with a kind, a width and a member pointer per value. It would need separate handling for `bool`, `int`, `char` and `std::string` members, as well as for the conditional cases, which is more machinery than three functions justify. I also leave the scroll option on named columns. Its width comes from one of two column ranges depending on the length of the text, so naming the columns suits it, and a `const columns` cannot call the take functions by accident.

The new style has its own risk: statement order now carries meaning, so swapping two lines in one of these readers changes the result. The comment on `columns` should say this plainly. For the same reason each take call belongs in its own statement, never two as arguments of one call, where C++ does not fix the order of evaluation. The names also help here, since `take` marks a call that moves the position and `number` or `yes` marks one that does not.

Nothing changes for callers. The geometry and setup code reads these options through the same functions, with the same signatures and result structs, and the column numbers documented in the header remain correct. Tests should pin down a full-length text for each of the three readers with a distinct value in every column group, because a wrong width shows up as a shift in everything after it. Beyond that I would cover an empty text, a malformed number followed by valid switches, a list text of 10 and one of 11 characters for the `max_length` condition, an edit text with `J` in column 37 only, which must leave both `read_only` and `rich` off, and a static text with and without the wider width.

@@ -6,11 +6,14 @@
 namespace wolm {
 namespace {
 
-// Reads an option as fixed columns counted from 0. The text is not copied, so it must outlive this
+// Reads an option as fixed columns counted from 0, either by naming the column or, with the take
+// functions, one value after the other. In the second case the order and widths of the calls are
+// the layout, so they must not be rearranged. The text is not copied, so it must outlive this
 // object; a null pointer reads as an empty text.
 struct columns {
     const char* text;
     int length;
+    int next = 0; // column the next take function starts at
 
     explicit columns(const char* t) : text(t ? t : ""), length(static_cast<int>(std::strlen(t ? t : ""))) {}
 
@@ -18,6 +21,20 @@
     // switches are off and its missing numbers 0.
     char at(int c) const { return c < length ? text[c] : ' '; }
     bool yes(int c) const { return at(c) == 'J'; }
+
+    // Moves past the given number of columns, whatever they hold, and returns the first of them.
+    int pass(int width) { return (next += width) - width; }
+    char take() { return at(pass(1)); }
+    bool take_yes() { return yes(pass(1)); }
+    int take_number(int width) { return number(pass(width), width); }
+    std::string take_text(int width) { return text_of(pass(width), width); }
+
+    // Anything but "Z" or "R", a blank included, means left alignment.
+    char take_align()
+    {
+        const char ch = take();
+        return ch == 'Z' || ch == 'R' ? ch : 'L';
+    }
 
     // Digits of a fixed-width column; blanks read as 0, reading stops at
     // the first other character.
@@ -49,54 +66,58 @@
     }
 };
 
+// The font block, 20 columns that edit and list options share at different places.
+template <typename Option>
+void read_font(columns& o, Option& f)
+{
+    f.own_font = o.take_yes();
+    f.points = o.take_number(2);
+    f.bold = o.take_yes();
+    f.italic = o.take_yes();
+    f.face = o.take_text(15);
+}
+
 } // namespace
 
 edit_option fld_read_edit_option(const char* option)
 {
-    const columns o(option);
+    columns o(option);
     edit_option e;
-    e.max_length = o.number(0, 5);
-    e.lines = o.number(5, 2);
-    e.multi_line = o.yes(7);
-    e.hscroll = o.yes(8);
-    e.auto_hscroll = o.yes(9);
-    e.vscroll = o.yes(10);
-    e.auto_vscroll = o.yes(11);
-    e.password = o.yes(12);
-    e.want_return = o.yes(13);
-    e.border = o.yes(14);
-    // Anything but "Z" or "R", a blank included, means left alignment.
-    e.align = o.at(15) == 'Z' || o.at(15) == 'R' ? o.at(15) : 'L';
-    e.own_font = o.yes(16);
-    e.points = o.number(17, 2);
-    e.bold = o.yes(19);
-    e.italic = o.yes(20);
-    e.face = o.text_of(21, 15);
-    e.read_only = o.yes(36);
-    e.rich = o.yes(38);
+    e.max_length = o.take_number(5);
+    e.lines = o.take_number(2);
+    e.multi_line = o.take_yes();
+    e.hscroll = o.take_yes();
+    e.auto_hscroll = o.take_yes();
+    e.vscroll = o.take_yes();
+    e.auto_vscroll = o.take_yes();
+    e.password = o.take_yes();
+    e.want_return = o.take_yes();
+    e.border = o.take_yes();
+    e.align = o.take_align();
+    read_font(o, e);
+    e.read_only = o.take_yes();
+    o.pass(1); // column 37 is not read
+    e.rich = o.take_yes();
     return e;
 }
 
 list_option fld_read_list_option(const char* option)
 {
-    const columns o(option);
+    columns o(option);
     list_option l;
-    l.editable = o.at(0) == 'M';
-    l.sorted = o.yes(1);
-    l.lines = o.number(2, 2);
-    l.hscroll = o.yes(4);
+    l.editable = o.take() == 'M';
+    l.sorted = o.take_yes();
+    l.lines = o.take_number(2);
+    l.hscroll = o.take_yes();
+    const int max_length = o.take_number(5);
     // An option that ends before column 10 leaves max_length at the value list_option starts with.
     if (o.length > 10)
-        l.max_length = o.number(5, 5);
-    l.own_font = o.yes(10);
-    l.points = o.number(11, 2);
-    l.bold = o.yes(13);
-    l.italic = o.yes(14);
-    l.face = o.text_of(15, 15);
+        l.max_length = max_length;
+    read_font(o, l);
     // This switch works the other way round: "N" sets it, while a blank or "J" leaves the scroll
     // bar on.
-    l.no_vscroll = o.at(30) == 'N';
-    l.extended = o.yes(31);
+    l.no_vscroll = o.take() == 'N';
+    l.extended = o.take_yes();
     return l;
 }
 
@@ -118,25 +139,25 @@
 
 static_option fld_read_static_option(const char* option)
 {
-    const columns o(option);
+    columns o(option);
     static_option t;
-    t.rows = o.number(0, 3);
-    t.width = o.number(3, 3);
-    t.points = o.number(6, 2);
-    t.face = o.text_of(8, 15);
-    t.align = o.at(23) == 'Z' || o.at(23) == 'R' ? o.at(23) : 'L';
-    t.disabled = o.yes(24);
-    t.no_wrap = o.yes(25);
-    t.no_prefix = o.yes(26);
-    t.border = o.yes(27);
-    t.sunken = o.yes(28);
-    t.client_edge = o.yes(29);
-    t.modal_frame = o.yes(30);
-    t.bold = o.yes(31);
-    t.italic = o.yes(32);
+    t.rows = o.take_number(3);
+    t.width = o.take_number(3);
+    t.points = o.take_number(2);
+    t.face = o.take_text(15);
+    t.align = o.take_align();
+    t.disabled = o.take_yes();
+    t.no_wrap = o.take_yes();
+    t.no_prefix = o.take_yes();
+    t.border = o.take_yes();
+    t.sunken = o.take_yes();
+    t.client_edge = o.take_yes();
+    t.modal_frame = o.take_yes();
+    t.bold = o.take_yes();
+    t.italic = o.take_yes();
     // A positive four-digit width overrides the three-digit one read above; blank or 0 keeps the
     // earlier value.
-    const int wide = o.number(33, 4);
+    const int wide = o.take_number(4);
     if (wide > 0)
         t.width = wide;
     return t;
